Some change events of the player profile fire halfway through the change they announce. When energy drops below the maximum, listeners for the regeneration clock still read the old energy. On a level-up, listeners see the new level with its price not yet deducted, and one that grants experience at that moment can leave the total negative. A level or experience value also sticks, unannounced, when its config table fails to load, so a retry does nothing. Removing a backpack piece passed straight from the list can announce the wrong piece. Handlers must see finished state and the right piece, and a failed load must change nothing.

The class comment in PlayerInfo.h says that setters store first and raise afterwards. Most setters here do so, because they hold one value and one event. The trouble is in the setters where a single change covers two values. They store the first value, raise an event, and only then store the second, so a handler runs against a profile that is half old and half new.

SetEnergy is the clearest case. When the energy leaves the full state, it calls SetEnergyTime before it assigns energyNum_. With maxEnergyNum at 30, going from 30 to 25 raises onEnergyTimeChanged while EnergyNum() still answers 30. A handler that saves at that point would record the new clock next to energy that has just been spent. A handler that calls SetEnergy itself has its value overwritten by the assignment that follows.

The level climb has the same fault with worse results. UpgradePlayerLevel calls SetPlayerLevel, which raises onPlayerLevelChanged, and subtracts the cost only afterwards. If levels 1 and 2 cost 100 and 150, then SetPlayerExp(270) at level 1 announces level 2 while PlayerExp() is still 270, and announces level 3 while it is 170. CurrentPlayExpRate(), which the top bar uses for its fill, would divide 270 by 150 if it were called from the first of those handlers.

It becomes a wrong stored value when a handler grants experience. Take 100 experience at level 1, and a handler that adds 50 once, on reaching level 2. Today the handler reads 100 and sets 150. That pays for level 2 as well, so the profile moves to level 3 with 0 left, assuming level 3 costs something. The outer call then subtracts its own cost of 100 and leaves -100. The player has paid 250 out of 150.

With the new lines, level 2 and the remaining 0 are stored before the event is raised. The handler reads 0 and sets 50, which is short of 150, so the profile ends at level 2 with 50. For the plain 270 case the final state does not change: level 3 with 20 experience. What differs is what the handlers read on the way, which is now 170 at level 2 and 20 at level 3.

I considered computing the whole climb first and raising all the level events at the end. That would give a handler for level 2 a PlayerLevel() of 3, which differs from its argument, and a handler that grants something by reading PlayerLevel() would then misbehave. So I treat each level as its own complete step: store the level and the experience left, raise, then look at the next level. I work the step out in a small function that only reads the table, so that it can be asked before anything is written.

The sequence of events stays as it is. Today the experience event is raised once for each paid level and once for the outer call, always after the climb and with the final amount, so 270 gives 20 three times. Reducing that to a single event is tempting, but it is a separate decision about how often handlers run, and this change is about what they find when they do. A row that costs 0 also keeps its present effect: it gives one level, and then the climb stops because the experience did not move.

The second group of problems concerns table loads. GetByKey loads a table on its first lookup and throws when the load fails, and the next lookup tries again. SetCurrentGameLevel stores the id before it asks for the row. If that lookup throws, the id is already stored and onGameLevelChanged has not been raised. Calling the setter again with the same id returns at the first comparison, so the event never comes for that change. Looking the row up first leaves the old id in place, and the retry does the full job.

SetPlayerExp has the same weakness, because it stores the amount and then enters the climb, whose first act is a lookup. I ask whether the new amount pays for a level before storing it. Only the first lookup can fail this way, since a loaded table answers from memory for the rest of the process, so the lookups during the climb need no such care. The price is one additional in-memory lookup when a level is gained.

The backpack fault has a different cause but the same symptom, an event that misreports its change. RemoveEquipFromBackpack takes the piece by const reference, and BackpackList is public, so a caller may pass BackpackList[0]. With a sword and a ring in the list, erasing the sword moves the ring into that place, and the reference then names the ring, so onBackpackChanged announces the ring. If the piece was the last element, the reference names a destroyed pointer, which is undefined behaviour. A copy taken before the erase announces the sword in both cases.

AddEquipToBackpack gets the same copy, because push_back can reallocate the list and leave a reference into it dangling before the event is raised. Changing the parameters to pass by value would also work, but it would alter the declarations in the header, and a local copy of a shared pointer is cheap enough. Removing a piece that is not in the backpack still raises the event, as the comment there says.

For the simple case of comparing, storing and reporting whether anything changed, I introduce one helper, Store. SetEnergy needs it to write the energy and the clock together and still know whether the clock really moved, because onEnergyTimeChanged must stay silent when the stored second is the same. The other setters that hold one value and one event have the same shape, so they use it too, with no difference in behaviour. In SetEnergy the order stays as it is: the clock event, then the save, then onEnergyChanged.

One thing still has to be checked: whether any handler of onEnergyTimeChanged counts on reading the old energy. I think it is unlikely, since the header promises the opposite, and a handler that refreshes a countdown probably wants the new number. A handler that sets the energy from that event now has its value kept, which is what it would expect.

Tests should read the profile from inside the handlers, because the final values alone would hide most of this. One should go from 30 to 25 and expect EnergyNum() to be 25 in the clock handler. Another should record level and experience pairs for the climb from 270 and expect 2 with 170, then 3 with 20. A third should grant 50 on reaching level 2 and expect 50 at the end. For the backpack, removing BackpackList[0] from two pieces should announce the first one, and a failing table should leave the old level and experience readable.

@@ -5,10 +5,17 @@
  * return early on an equal value, so handlers are not called for nothing. Equipment is shared by
  * pointer between the worn slots and the backpack, and isWearEquip on the piece follows the last
  * place it was put.
+ *
+ * An event is raised once everything that belongs to its change is stored, so a handler may read
+ * any value, save, or call a setter itself. Where a change covers two values (the energy and its
+ * clock, a level and the experience paid for it, the game level and its row), both are stored
+ * before the first event. Rows are looked up before the first store, so a table that fails to load
+ * leaves the old value in place and the same call can be made again.
  */
 #include "game/foundation/profile/PlayerInfo.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/foundation/config/ConfigGameLevel.h"
 #include "game/foundation/config/ConfigPlayerLevel.h"
@@ -23,6 +30,29 @@
 float BonusOf(const std::map<Key, float>& bonuses, Key key) {
     const auto it = bonuses.find(key);
     return it == bonuses.end() ? 0.0f : it->second;
+}
+
+// Puts value in the field and tells whether that changed it. A setter raises its event only on
+// true, after storing whatever else belongs to the same change.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// What the profile holds once one level has been paid for.
+struct LevelStep {
+    int level = 0;
+    int exp = 0;
+};
+
+// The step that exp pays for at level; none when exp is short of the cost or the level has no row.
+// It only reads the table, so it can be asked before anything is stored.
+std::optional<LevelStep> NextLevel(int level, int exp) {
+    const ConfigPlayerLevel* row = ConfigPlayerLevel::GetByKey(level);
+    if (!row || exp < row->EXP) return std::nullopt;
+    return LevelStep{SaturatingAdd(level, 1), SaturatingSub(exp, row->EXP)};
 }
 
 }  // namespace
@@ -76,14 +106,15 @@
 }
 
 void PlayerInfo::SetEnergy(int num) {
-    if (num == energyNum_) return;
-    // Leaving the full state starts the regeneration clock from now. The new energy is stored
-    // before the save so the file never gives back energy that was spent.
-    const bool leavesFull = energyNum_ >= maxEnergyNum && num < maxEnergyNum;
-    // Going from 30 to 25 restarts the clock, while 25 to 20 or 35 to 30 leaves it alone. Handlers
-    // of onEnergyTimeChanged run here, while EnergyNum() still gives the old value.
-    if (leavesFull) SetEnergyTime(TimeUtil::SystemNow());
-    energyNum_ = num;
+    const int before = energyNum_;
+    if (!Store(energyNum_, num)) return;
+    // Leaving the full state starts the regeneration clock from now. Going from 30 to 25 restarts
+    // it, while 25 to 20 or 35 to 30 leaves it alone.
+    const bool leavesFull = before >= maxEnergyNum && num < maxEnergyNum;
+    // The energy and the clock are both stored before the first event and the save, so neither a
+    // handler nor the file ever sees the new clock with energy that was already spent.
+    const bool clockMoved = leavesFull && Store(energyTime_, TimeUtil::SystemNow());
+    if (clockMoved) onEnergyTimeChanged();
     if (leavesFull) SaveData();
     onEnergyChanged();
 }
@@ -97,15 +128,16 @@
 }
 
 void PlayerInfo::SetEnergyTime(std::int64_t time) {
-    if (time == energyTime_) return;
-    energyTime_ = time;
-    onEnergyTimeChanged();
+    if (Store(energyTime_, time)) onEnergyTimeChanged();
 }
 
 void PlayerInfo::SetCurrentGameLevel(int id) {
     if (id == currentGameLevel_) return;
+    // The lookup throws when the table cannot be loaded. Done first, it leaves the old level in
+    // place, so a second call with the same id is not taken for an equal value.
+    const ConfigGameLevel* row = ConfigGameLevel::GetByKey(id);
     currentGameLevel_ = id;
-    currentConfigGameLevel_ = ConfigGameLevel::GetByKey(id);
+    currentConfigGameLevel_ = row;
     onGameLevelChanged(id);
 }
 
@@ -117,29 +149,36 @@
 }
 
 void PlayerInfo::SetPlayerLevel(int level) {
-    if (level == playerLevel_) return;
-    playerLevel_ = level;
-    onPlayerLevelChanged(level);
+    if (Store(playerLevel_, level)) onPlayerLevelChanged(level);
 }
 
 void PlayerInfo::SetPlayerExp(int exp) {
     if (exp == playerExp_) return;
+    // Asked before the store: a level table that fails to load throws here, with the old
+    // experience still in place.
+    const bool climbs = NextLevel(playerLevel_, exp).has_value();
     playerExp_ = exp;
     // Climbs before the event, so handlers receive the experience left after paying for levels,
     // not the amount passed in.
+    if (climbs) UpgradePlayerLevel();
+    onPlayerExpChanged(playerExp_);
+}
+
+// Pays for one level, then calls itself for the next. If levels 1 and 2 cost 100 and 150, 270
+// experience at level 1 becomes 170 at level 2, then 20 at level 3. A level without a row ends the
+// climb, and a row that costs 0 gives its one level and ends it too.
+void PlayerInfo::UpgradePlayerLevel() {
+    const std::optional<LevelStep> step = NextLevel(playerLevel_, playerExp_);
+    if (!step) return;
+    // The cost is taken before the level is announced, so a handler that adds experience adds it
+    // to what is really left and cannot spend the same amount twice.
+    const bool paid = Store(playerExp_, step->exp);
+    SetPlayerLevel(step->level);
+    if (!paid) return;
+    // Reads the values again, since a handler may have changed them. The experience event follows
+    // once for every level paid for, after the climb and with the final amount.
     UpgradePlayerLevel();
     onPlayerExpChanged(playerExp_);
-}
-
-// Pays for one level, then SetPlayerExp calls back here for the next. If levels 1 and 2 cost 100
-// and 150, 270 experience at level 1 becomes 170 at level 2, then 20 at level 3. A level without a
-// row ends the climb.
-void PlayerInfo::UpgradePlayerLevel() {
-    const ConfigPlayerLevel* row = ConfigPlayerLevel::GetByKey(playerLevel_);
-    if (!row || playerExp_ < row->EXP) return;
-    const int cost = row->EXP;
-    SetPlayerLevel(SaturatingAdd(playerLevel_, 1));
-    SetPlayerExp(SaturatingSub(playerExp_, cost));
 }
 
 float PlayerInfo::CurrentPlayExpRate() const {
@@ -152,15 +191,11 @@
 }
 
 void PlayerInfo::SetCurrentCharacterAttrId(int id) {
-    if (id == currentCharacterAttrId_) return;
-    currentCharacterAttrId_ = id;
-    onCurrentCharacterAttrIdChanged(id);
+    if (Store(currentCharacterAttrId_, id)) onCurrentCharacterAttrIdChanged(id);
 }
 
 void PlayerInfo::SetCurrentCharacterAttrLevel(int level) {
-    if (level == currentCharacterAttrLevel_) return;
-    currentCharacterAttrLevel_ = level;
-    onCurrentCharacterAttrLevelChanged(level);
+    if (Store(currentCharacterAttrLevel_, level)) onCurrentCharacterAttrLevelChanged(level);
 }
 
 // Replaces the stored number, unlike SetItemData, which adds to it.
@@ -218,15 +253,20 @@
 
 void PlayerInfo::AddEquipToBackpack(const EquipItemPtr& item) {
     if (!item) return;
-    item->isWearEquip = false;
-    BackpackList.push_back(item);
-    onBackpackChanged(item);
+    // A copy, because item may be an element of the list, which moves when the list grows.
+    const EquipItemPtr piece = item;
+    piece->isWearEquip = false;
+    BackpackList.push_back(piece);
+    onBackpackChanged(piece);
 }
 
 void PlayerInfo::RemoveEquipFromBackpack(const EquipItemPtr& item) {
+    // A caller may pass BackpackList[0] itself. Erasing moves the later pieces down, and item would
+    // then name the next piece or none, so the event gets a copy taken before.
+    const EquipItemPtr piece = item;
     // Compares pointers, so another piece with the same id and level is not taken instead. The
     // event is raised even when the piece was not found.
-    const auto it = std::find(BackpackList.begin(), BackpackList.end(), item);
+    const auto it = std::find(BackpackList.begin(), BackpackList.end(), piece);
     if (it != BackpackList.end()) BackpackList.erase(it);
-    onBackpackChanged(item);
-}
+    onBackpackChanged(piece);
+}
